When the lines of a distribution do not add up to the amount to distribute, the cost centre dialog refuses "&Conforme" and says only that the sums differ. The user has to add up the lines by hand and retype one of them. The grid's context menu should offer to give the current line the amount that makes the distribution add up, in both modes, and should show that amount beforehand. The item should be available only when no line is being edited, the grid can be edited, and the resulting amount is a sensible change to that line.

In cost centre mode `pbConformeClick` adds up every row and compares the sum with `ImporteOrigen`, with a tolerance of 0.00001. If they differ, it shows "¡La suma de importes no coincide con el importe a repartir!" and returns. The message says neither how much is missing nor which way the distribution is off. The dialog knows the difference at that moment, but the user has to work it out again with a calculator.

While the user is editing lines, the only help with a remainder is in `TemporalNewRecord`. It adds up the rows and, when the sum is below `ImporteOrigen`, proposes the rest as the amount of the new row. That helps someone who is adding a line. It does nothing for someone who has lowered one existing line and wants another existing line to absorb the difference, and it proposes nothing once the rows exceed the amount.

The context menu is the natural place for this. `CrearComponentes` already puts "&Inicializar el Reparto por Documento" there, and `aboutToShow` already runs `PopupMenu1Popup`, which adapts that item's text just before the menu appears. A new item can follow the same pattern: its text is refreshed when the menu opens, and its work is done when it is triggered. A fourth button is the other option, but it would take room beside the grid for something that concerns a single line.

The arithmetic is short if I start from the current line. The amount it should have is its present amount plus `ImporteOrigen` minus the sum of all rows. I do not need to find the other rows or compare accounts, because the current line's own amount is already inside the sum and cancels out. The result is then rounded with `RedondearDecimales` to `DecimalesMonedaBase`, as `TemporalNewRecord` does with its proposal.

Take `ImporteOrigen` 100 and two cost centres of 60 and 30, with the cursor on the second. Today "&Conforme" computes 90, finds a gap of 10 and shows the warning; the menu has nothing to offer. With the new item the menu shows 40 for that line, since 30 plus 10 is 40. Choosing it writes 40, the sum becomes 100, and the same check in `pbConformeClick` lets the distribution through.

The excess case works with the same formula. With lines of 110 and 20 and the cursor on the first, the sum is 130, the difference is -30, and the line goes to 80. With the cursor on the second line the formula gives -10, which would balance the total with a negative share nobody wants. So an amount is offered only when it has the same sign as `ImporteOrigen`, which the product `importe * F.ImporteOrigen` tells. A result of zero is turned down as well, and a negative amount to distribute still works, because both signs are then negative.

The item should also be disabled when it would change nothing. If the distribution already adds up, the formula gives the line its present amount, and I compare the two with the same 0.00001 the dialog uses for sums. A disabled item tells the user that there is nothing to do here, so no extra warning is needed.

I offer it only in `dsBrowse`. While a row is being edited or inserted, the stored rows and the values on screen may differ, and the sum would be about one of them and the line about the other. Asking for a finished row avoids that ambiguity. The same test covers a table that could not be created, because its state is then inactive and no field is touched. An empty table needs its own test, since `Edit` on an empty dataset starts an insert, and that would create a row without an account.

A read-only grid is the other exclusion. `DBGrid1->ReadOnly` is probably what the multiple selection mode switches on, and changing an amount from the menu while the cells refuse typing would be inconsistent. The test goes in the function that works out the amount, so the menu's state and the action's own guard cannot disagree.

Writing goes through `Edit`, `SetAsFloat` and `Post`, so the line passes whatever checks run on any other post. If `Post` throws, I cancel with `CancelarTrasFallo` so that the line keeps its former amount and is not left half edited. The row's own check has probably shown its message by then, so I add no second one.

The header stays as it is, so the new code cannot be a member of the class. Everything it needs is public, namely `Temporal`, `DBGrid1`, `ImporteOrigen` and `Filas()`, and free functions in the `tfContiana` namespace that take the dialog are enough. The action has no member pointer either. I give it an object name, as the other items have, and `PopupMenu1Popup` finds it among the menu's children. The handler works the amount out again when it is triggered and does not trust the text shown, so triggering the action without opening the menu is safe too.

The new function would be one more place that adds up the rows. `PropuestaPorDocumento`, `pbConformeClick` and `TemporalNewRecord` each have the same loop over `Importe`. I move that loop into `SumaImportes` and use it in all of them, so the amount offered and the amount "&Conforme" judges come from one sum. The additions happen in the same order from the same starting zero, so the results of those three places are the same as before.

One limit is worth knowing. The offered amount is rounded to the currency's decimals, so if another line holds more decimals than the currency has, the total can still be off by a fraction and "&Conforme" still refuses it. I prefer that to posting a share the currency cannot express. The amount in the menu text comes from `TField::TextoDeValor` with the type of `Importe`, so it reads with a decimal comma.

A test should set 60 and 30 against 100, call `PopupMenu1Popup`, and check that the item is enabled, that triggering it leaves 60 and 40, and that "&Conforme" then accepts. It should also pin down that the item is disabled on a balanced distribution, on the 20 line beside 110, while a row is in edit, and with a read-only grid. The callers that ask for a proposal and read `FilasReparto` get what they get today unless the user picks the new item.

@@ -88,6 +88,63 @@
 {
     static TfCONTIANA::TResponder responder;
     return responder;
+}
+
+// The menu item that balances the distribution on the current line. The dialog keeps no pointer to
+// it: PopupMenu1Popup finds it in the menu by this name.
+const QString kAccionPendiente = QStringLiteral("AsignarPendiente1");
+const QString kTextoPendiente = QStringLiteral("&Asignar el Importe Pendiente a la Línea");
+
+// Adds up the amounts of the rows given, in their order.
+double SumaImportes(const QList<TfCONTIANA::TFilaReparto>& Filas)
+{
+    double suma = 0;
+    for (const TfCONTIANA::TFilaReparto& f : Filas)
+        suma += f.Importe;
+    return suma;
+}
+
+// The amount the current line must take for the rows to add up to ImporteOrigen, or nothing when
+// it cannot be given to that line.
+std::optional<double> ImporteParaCuadrar(const TfCONTIANA& F)
+{
+    // A row in edit must be finished first: its values and the stored rows may differ. An empty
+    // table has no line to correct, and Edit would insert one.
+    if (F.Temporal->State() != fw::dataset::TDataSetState::dsBrowse || F.Temporal->IsEmpty())
+        return std::nullopt;
+    // The menu changes no amount while the cells themselves cannot be edited.
+    if (F.DBGrid1->ReadOnly)
+        return std::nullopt;
+    const double actual = static_cast<double>(F.Temporal->FieldByName(QStringLiteral("Importe"))->AsFloat());
+    // The line's own amount is part of the sum. With ImporteOrigen 100 and rows of 60 and 30, the
+    // second one gets 30 + (100 - 90) = 40.
+    const double importe = RedondearDecimales(TModuloDatos::DecimalesMonedaBase,
+                                              actual + (F.ImporteOrigen - SumaImportes(F.Filas())));
+    // Nothing to change in this line.
+    if (std::fabs(importe - actual) <= 0.00001)
+        return std::nullopt;
+    // The other rows already take the whole amount or more: this line would be left with zero or
+    // with a share of the opposite sign.
+    if (importe * F.ImporteOrigen <= 0)
+        return std::nullopt;
+    return importe;
+}
+
+// Gives the current line the amount that balances the distribution and posts it, so the row goes
+// through the same checks as one typed by the user.
+void AsignarImportePendiente(TfCONTIANA& F)
+{
+    const std::optional<double> importe = ImporteParaCuadrar(F);
+    if (!importe)
+        return;
+    try {
+        F.Temporal->Edit();
+        F.Temporal->FieldByName(QStringLiteral("Importe"))->SetAsFloat(*importe);
+        F.Temporal->Post();
+    } catch (const std::exception&) {
+        // A refused line keeps the amount it had before.
+        fw::dataset::CancelarTrasFallo(F.Temporal);
+    }
 }
 
 } // namespace tfContiana
@@ -219,6 +276,9 @@
     InicializarReparto1 = PopupMenu1->addAction(QStringLiteral("&Inicializar el Reparto por Documento"));
     InicializarReparto1->setObjectName(QStringLiteral("InicializarReparto1"));
     connect(InicializarReparto1, &QAction::triggered, this, [this] { InicializarRepartoClick(); });
+    QAction* asignar = PopupMenu1->addAction(kTextoPendiente);
+    asignar->setObjectName(kAccionPendiente);
+    connect(asignar, &QAction::triggered, this, [this] { AsignarImportePendiente(*this); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     DBGrid1->SetPopupMenu(PopupMenu1);
 
@@ -507,9 +567,7 @@
     const QList<TFilaReparto> filas = Filas();
     // The total comes from the rows actually kept, so a line refused by AgregarFila takes no
     // share. Filas returned a copy, and changing the amounts below does not alter the proportions.
-    double total = 0;
-    for (const TFilaReparto& f : filas)
-        total += f.Importe;
+    const double total = SumaImportes(filas);
     const int decimales = TModuloDatos::DecimalesMonedaBase;
     double repartido = 0;
     for (const TFilaReparto& f : filas) {
@@ -670,10 +728,7 @@
     if (fModoCC) {
         // Only cost centres must add up to ImporteOrigen. The tolerance absorbs floating-point
         // noise but not a cent: 99.99 against 100 is refused and the dialog stays open.
-        double suma = 0;
-        for (const TFilaReparto& f : Filas())
-            suma += f.Importe;
-        if (std::fabs(suma - ImporteOrigen) > 0.00001) {
+        if (std::fabs(SumaImportes(Filas()) - ImporteOrigen) > 0.00001) {
             MensajeAviso(QStringLiteral("¡La suma de importes no coincide con el importe a repartir!"));
             return;
         }
@@ -832,11 +887,9 @@
     if (fCargando)
         return;
     // The part of the amount the rows leave.
-    double suma = 0;
+    const double suma = SumaImportes(Filas());
     // With ImporteOrigen 100 and rows adding up to 60, the new row starts at 40. Once the rows
     // reach or exceed the amount, nothing is proposed.
-    for (const TFilaReparto& f : Filas())
-        suma += f.Importe;
     if (suma < ImporteOrigen)
         Temporal->FieldByName(QStringLiteral("Importe"))
             ->SetAsFloat(RedondearDecimales(TModuloDatos::DecimalesMonedaBase, ImporteOrigen - suma));
@@ -886,6 +939,18 @@
     InicializarReparto1->setText(!fModoCC && TipoRepartoAnalitica == QLatin1String("Manual")
                                      ? QStringLiteral("&Inicializar el Reparto por Documento")
                                      : QStringLiteral("&Inicializar el Reparto Original"));
+    // The other item shows the amount the current line would take, and is disabled when there is
+    // none to give it.
+    if (QAction* asignar = PopupMenu1->findChild<QAction*>(kAccionPendiente)) {
+        const std::optional<double> importe = ImporteParaCuadrar(*this);
+        QString texto = kTextoPendiente;
+        if (importe)
+            texto += QStringLiteral(": ")
+                + fw::dataset::TField::TextoDeValor(
+                         *importe, Temporal->FieldByName(QStringLiteral("Importe"))->DataType());
+        asignar->setText(texto);
+        asignar->setEnabled(importe.has_value());
+    }
 }
 
 // Switches between editing cells and choosing whole rows. A pending edit blocks the change, since
